Closing a session is meant to be a short, polite logout, but one frame that the device is not taking can hold it up. The logout waits its turn behind that frame, which may take the whole idle limit to fail, so a tool that closes a stuck device appears frozen. Once closing has begun, a frame already being sent should get about half a second more, and then the connection should end. Requests that are started after that point, or are still waiting their turn to be sent, should fail as disconnected without being sent. The logout itself must still go out.

Close marks the session with closing_ and then, if the connection is still alive, sends a Logout request with kLogoutMs, 1000 ms, as its wait. That number suggests closing takes about a second, but it limits only the wait for the reply. The logout first has to be sent, and sending is serialised: one frame at a time goes through TcpSendAll, and a later sender waits for it.

TcpSendAll is given kIdleLimitMs as its limit, which is 12000 ms in the protocol constants. Short of a failure, its only other way to end early is the caller's stop function. Request calls Send with just the type, id and payload, so an ordinary request has no stop at all. The upgrade code does pass one, and it has its own grace of 500 ms for a frame under way when the upgrade is closed. The session has no equivalent, and nothing in the send looks at closing_.

Take an ImportConfig whose send starts at time 0 to a device that has stopped reading, with Close called at 1000 ms. Today the send may keep trying until 12000 ms, and the logout queues behind it, so Close can take about 11 seconds. With the new rule, the sender notices closing_ at its next check, at most about 100 ms later, because TcpSendAll promises to call its stop function at least every kSendCheckMs. It gives up at the first check that is 500 ms or more after that, so roughly between 1500 and 1700 ms. The existing failure branch then calls TcpShutdown, and the logout fails on a dead connection instead of waiting.

The simplest alternative would be for Close to shut the socket down itself after a delay. I reject it because socket_ is used and closed under the write lock, and that is precisely the lock the stuck sender holds. Calling TcpShutdown without the lock would race with the reader closing the handle. Letting the sender give up its own frame avoids this, since the sender already owns the lock and already has a branch for a frame cut short.

Another option is to shorten kIdleLimitMs for every send, but that would punish slow links that are working normally. The limit should tighten only when the owner has asked to leave. For the same reason I keep a grace instead of cutting at once: a frame that needs another 200 ms finishes, the connection stays usable, and the logout follows politely. At 100 ms after the sender notices, CloseGrace compares 100 with 500 and lets the send continue.

The grace needs a starting time, and it is enough to keep that for each frame. A small CloseGrace object local to SendFrame records when this sender first saw the session closing. The function given to TcpSendAll asks the caller's stop first, so the upgrade's own rule still applies, and then reads closing_ under mutex_. This takes mutex_ while the write lock is held. That order is safe as long as nobody takes the write lock while holding mutex_; Request and Close both leave their mutex_ block before they send.

Bounding the current frame is not quite enough, because other requests may be queued for the write lock and could go ahead of the logout, each with its own grace. Request therefore refuses to start when closing_ is set, unless the type is Logout. For a request that was queued before Close began, it also passes a stop function that checks closing_ once, on the call SendFrame makes before sealing. Suppose a GetConfig is queued when Close starts: today it is sent when its turn comes, whereas now that first call returns true and the frame is never sealed.

The check must happen only before sealing. SendFrame combines the same stop function with the grace during the transfer, so if it kept returning true for a closing session, it would cut a frame already on its way and defeat the grace. The begun flag makes every later call return false. Since Request now relies on the first call coming before Seal, I state that in the comment beside that call.

I leave upgrade data and abort frames out of the refusal, because they do not go through Request, and the notice telling the device to abandon an upgrade should still be able to leave while the session closes. They are still subject to the grace. A request left unsent should report kDisconnected, as a failed send probably already does further down in Request, and a test should confirm it.

Tests should pin down four cases. With a device that stops reading during a large request, Close returns well before the idle limit. With a frame that finishes within the grace, the device still receives the logout. A request begun while Close is running returns kDisconnected, and the device never sees it. Finally, a slow send with no Close in progress keeps its full kIdleLimitMs, because CloseGrace returns false whenever the session is not closing.

@@ -15,6 +15,9 @@
 constexpr int kConnectMs = 3000;
 constexpr int kLoginMs = 5000;
 constexpr int kLogoutMs = 1000;
+// A frame under way when Close begins may finish for this long; then it is cut short and the
+// connection ends, so that a device that stopped reading does not hold the caller.
+constexpr int kCloseGraceMs = 500;
 
 // Reads frames one at a time during login, before the reader thread exists. Once the channel
 // is up every frame must open; then only the awaited reply (or an Error reply to it) counts and
@@ -107,6 +110,24 @@
     key.append(user);
     return key;
 }
+
+// How long one frame may still take to leave once its session is closing, counted from when
+// its sender first notices.
+class CloseGrace {
+  public:
+    bool Over(bool closing, int64_t now) {
+        if (!closing) return false;
+        if (!noticed_) {
+            noticed_ = true;
+            noticedMs_ = now;
+        }
+        return now - noticedMs_ >= kCloseGraceMs;
+    }
+
+  private:
+    bool noticed_ = false;
+    int64_t noticedMs_ = 0;
+};
 
 // What the handshake must not leave behind, wiped however it ends.
 struct HandshakeSecrets {
@@ -259,6 +280,7 @@
     }
     if (socket_ == kNoSocket) return false;
     // Given up before it is sealed: the frame never was, and the connection stays sound.
+    // Request relies on this being the first call of `stop`.
     if (stop && stop()) return false;
     if (record_.Active()) {
         if (!record_.Seal(type, requestId, payload, size, sendBuffer_)) {
@@ -268,7 +290,17 @@
     } else {
         sendBuffer_ = EncodeFrame(type, requestId, payload, size);
     }
-    if (!TcpSendAll(socket_, sendBuffer_.data(), sendBuffer_.size(), kIdleLimitMs, stop)) {
+    CloseGrace grace;
+    auto giveUp = [&] {
+        if (stop && stop()) return true;
+        bool closing;
+        {
+            std::lock_guard stateLock(mutex_);
+            closing = closing_;
+        }
+        return grace.Over(closing, NowMs());
+    };
+    if (!TcpSendAll(socket_, sendBuffer_.data(), sendBuffer_.size(), kIdleLimitMs, giveUp)) {
         TcpShutdown(socket_);  // failed or cut short: the reader notices and ends the session
         return false;
     }
@@ -289,10 +321,18 @@
     Pending pending;
     {
         std::lock_guard lock(mutex_);
-        if (!alive_) return kDisconnected;
+        if (!alive_ || (closing_ && type != Type::Logout)) return kDisconnected;
         pending_[requestId] = &pending;
     }
-    bool sent = Send(type, requestId, payload);
+    // A request whose turn to send comes only after Close began stays unsent. That is asked
+    // once, before the frame is sealed; later it is under way and has its grace.
+    bool begun = false;
+    bool sent = Send(type, requestId, payload.data(), payload.size(), [&] {
+        if (begun) return false;
+        begun = true;
+        std::lock_guard lock(mutex_);
+        return closing_ && type != Type::Logout;
+    });
     std::unique_lock lock(mutex_);
     if (sent) {
         changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
@@ -433,11 +473,13 @@
     bool wasAlive;
     {
         std::lock_guard lock(mutex_);
+        // From here on no request but the logout begins to be sent.
         closing_ = true;
         wasAlive = alive_;
     }
     if (wasAlive) {
         Frame reply;
+        // Its turn comes soon: a frame under way has kCloseGraceMs left.
         Request(Type::Logout, {}, kLogoutMs, reply);
     }
     {
